On the real clock, asking `After` or `AfterFunc` for an extremely long wait, with `Duration::max()` as the obvious case, does the opposite of what is meant. The due time overflows and the timer fires almost at once. Code that wants "no time limit" therefore cannot simply pass the largest duration and has to treat that case separately.

Please make waits of a century or more mean "never" on the real clock. The channel stays silent, and the scheduled call does not run but can still be cancelled through its handle. Shorter waits must behave as they do today.

The fault is in `AddAfter`. It computes the due time as `Steady::now()` plus the duration rounded up to the steady clock's tick, and nothing limits either operand. The queue keeps due times as a signed 64-bit count of nanoseconds, so a duration near the top of that range leaves no room for the clock reading. The sum overflows, which is undefined behaviour for a signed integer and in practice wraps to a large negative number.

A concrete case shows the effect. Suppose the steady clock reads 5,000 seconds, which is 5,000,000,000,000 ns, durations count nanoseconds, and a caller passes `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The wrapped sum is -9,223,367,036,854,775,809. In `run`, `when` is then far in the past, the test `Steady::now() < when` is false, and the thread skips the wait. A timer meant never to fire is treated as overdue.

There is a second place where the arithmetic can go wrong. `Clock::Duration` is the system clock's duration, and some standard libraries give it a coarser tick than the steady clock. There `std::chrono::ceil<Steady::duration>(d)` multiplies, so the conversion can overflow before the addition even happens. The length check therefore has to come first and has to work on the value the caller passed.

I want one threshold that settles both problems. `kForever` is 100 years, and a wait at or above it counts as never. Below it, the conversion to nanoseconds fits, because 100 years is about 3.16e18 ns against a maximum of about 9.22e18. More than 190 years of range are left for the clock reading itself. A `static_assert` that `kForever` takes at most half of the nanosecond range keeps that margin if somebody changes the constant later.

The alternative is exact saturation: subtract the current reading from the largest time point and compare the duration with what is left. That honours a request for 150 years literally, but it makes the cutoff depend on uptime and allows due times right at the edge of the range. `wait_until` would then receive those times, and a library that translates a steady deadline into a wall-clock one could overflow in its own arithmetic. A fixed cutoff is easier to state and keeps that wait in a comfortable range.

For the due time of such a timer I use `kNever`, the largest `std::int64_t`. The queue's key is the due time followed by the arming order, so `kNever` sorts behind every finite due time without any special comparison. `dueAfter` returns it for long waits and otherwise performs the same calculation as today. A 10-second wait armed at the 5,000-second reading is still due at 5,010 seconds.

The thread must not turn `kNever` into a time point and sleep until then. That would bring back the extreme deadline I am trying to keep away from `wait_until`. It should sleep until it is notified, which is what it already does when the queue is empty. Both situations mean that there is no time to wait for, so `nextDueLocked` returns `kNever` for an empty queue as well, and `run` needs a single test for the two.

`armedLocked` notifies the thread whenever the new timer is the earliest. If that timer never comes due, the thread has nothing to recalculate, so the notification can be skipped. This is safe when the thread is still sleeping towards a timer that has since been cancelled: it wakes at that time, looks at the queue again and goes into the untimed wait. When a finite timer arrives later, its key is smaller than the `kNever` one, so it counts as earliest and the thread is woken.

`After` and `AfterFunc` need different treatment. With `After`, the caller gets only a channel, and the timer is the only thing that would ever send on it. If it never fires, an entry in the queue does nothing but take up space. So `After` arms a timer only for waits below `kForever` and otherwise returns the fresh channel of capacity 1 as it is. A receive on it then ends only through its context, or through another case when it is part of a select.

`AfterFunc` returns a handle, and `ScheduledCall::Stop` promises to return true when it prevented the call and to release what the call holds. If I returned an empty handle for a very long wait, `Stop` would return false and `fn` would be destroyed immediately, perhaps with captures the caller expects to stay alive. So the call goes into the queue with `kNever` as its due time, and cancelling it works as for any other timer. If the handle is dropped without a `Stop`, the function stays in memory for the life of the process. That follows from the rule that dropping the handle leaves the call scheduled.

The boundary is worth spelling out. 100 chrono years are 3,155,695,200 seconds. With nanosecond durations, a wait of exactly 3,155,695,200,000,000,000 ns is "never", while one nanosecond less, armed at the 5,000-second reading, is due at 3,155,700,199,999,999,999 and is an ordinary timer. Waits between a century and the point of overflow change from a due time generations away to none at all, which makes no practical difference to a running program.

Zero and negative durations are unaffected. `After` still sends the time immediately and `AfterFunc` still calls `fn` on the caller's thread, because both checks come before the new one. The callers I know of use short waits such as retry delays and heartbeats, or a distance to a deadline. A context with a far deadline passes `*deadline - clock->Now()` to `AfterFunc`, and it now gets a call that stays cancellable however far away that deadline is.

A test on the real clock should check that `After(Duration::max())` has delivered nothing after a short pause, and that its channel still has capacity 1. It should arm `AfterFunc(Duration::max(), ...)`, confirm that the function has not run, and expect `Stop()` to return true once and false the second time. An object captured by the function should be released by that first `Stop()`.

One more case protects the wake-up logic. With a never-due call already armed, a timer of a few milliseconds must still fire promptly, which fails if the thread stays in its untimed wait. The 100-year boundary can only be tested as "has not fired yet", so I would rely on the `static_assert` for the arithmetic there. The fake clock computes its own due times, so how it treats `Duration::max()` still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The due time of a timer that never comes due; it sorts after every other one.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A wait this long or longer means "never". Duration::max() is the natural way to ask for
+// that, and adding it to a clock reading would overflow.
+constexpr Clock::Duration kForever = std::chrono::years(100);
+// Shorter waits leave at least half of the time line to the clock's own reading.
+static_assert(kForever <= std::chrono::nanoseconds::max() / 2);
+
+// When a timer armed now for `d` is due, on the time line of TimerThread; kNever when `d` is
+// kForever or more.
+std::int64_t dueAfter(Clock::Duration d) {
+  // Checked before the conversion, which may overflow too where the steady clock is finer.
+  if (d >= kForever) return kNever;
+  return clock_detail::Ticks(Steady::now() + std::chrono::ceil<Steady::duration>(d));
+}
 
 // The one thread that fires every RealClock timer. Its time line is the monotonic clock.
 class TimerThread final : public clock_detail::TimerQueue {
@@ -23,9 +42,10 @@
     return **timers;
   }
 
+  // Arms `e` to fire once `d` has passed. With a `d` of kForever or more it never fires and
+  // stays armed until it is cancelled.
   ScheduledCall AddAfter(Clock::Duration d, clock_detail::TimerEntry e) {
-    auto due = Steady::now() + std::chrono::ceil<Steady::duration>(d);
-    return Add(clock_detail::Ticks(due), std::move(e));
+    return Add(dueAfter(d), std::move(e));
   }
 
  private:
@@ -39,18 +59,21 @@
     // Sweeping only when the map has doubled since the last sweep keeps the cost per timer
     // constant on average while bounding the map by twice the number of live timers.
     if (timers.size() >= sweep_at_) sweep_at_ = std::max(kMinSweep, 2 * SweepLocked());
-    if (earliest) cv_.notify_one();
+    // A timer that never comes due gives the thread no new time to wait for.
+    if (earliest && nextDueLocked() != kNever) cv_.notify_one();
   }
 
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      if (timers.empty()) {
+      // A copy: the entry may be cancelled while the lock is released during the wait.
+      const std::int64_t next = nextDueLocked();
+      if (next == kNever) {
+        // No time to wait for: sleep until armedLocked() reports a timer that has one.
         cv_.wait(lock);
         continue;
       }
-      // A copy: the entry may be cancelled while the lock is released during the wait.
-      const Steady::time_point when{std::chrono::nanoseconds(timers.begin()->first.first)};
+      const Steady::time_point when{std::chrono::nanoseconds(next)};
       if (Steady::now() < when) {
         cv_.wait_until(lock, when);
         continue;
@@ -61,6 +84,12 @@
       due.reset();
       lock.lock();
     }
+  }
+
+  // When the earliest timer is due; kNever when there is none, or none that ever comes due.
+  // Requires mu.
+  std::int64_t nextDueLocked() const {
+    return timers.empty() ? kNever : timers.begin()->first.first;
   }
 
   static constexpr std::size_t kMinSweep = 64;
@@ -85,9 +114,11 @@
   Chan<TimePoint> ch(1);
   if (d <= Duration::zero()) {
     ch.TrySend(Now());
-  } else {
+  } else if (d < kForever) {
     (void)TimerThread::Get().AddAfter(d, clock_detail::TimerEntry{ch.MakeWeak(), nullptr});
   }
+  // For a longer wait nothing is armed: the channel just never delivers, and a timer that
+  // never fires into it would only take up room in the queue.
   return ch;
 }
 
@@ -96,6 +127,8 @@
     fn(Now());
     return {};
   }
+  // Armed even when `d` means "never", unlike in After(): the handle must still be able to
+  // cancel the call, and `fn` keeps what it holds until then.
   return TimerThread::Get().AddAfter(d, clock_detail::TimerEntry{{}, std::move(fn)});
 }
 
